The modal tests of the value entry dialog only ever press OK on a number. No test presses Cancel, although a user whose value has just been refused must still be able to leave the dialog, and no test opens the dialog through AskText, although that call promises to take any entry. Please cover leaving AskValue by Cancel while an out-of-range value is in the edit, and AskText accepting entries that are no number, empty or very large. The existing modal run should also check what its single range message says, not only that one appeared.

The modal test today covers one path through the dialog. It opens AskValue with 22.5 and a range of -360 to 360, enters 400, presses OK, then enters -45 and presses OK again. Every round ends in the same call, dlg.OKBtn->click(), so the only way the dialog ever closes in that test is by accepting a number that fits.

That leaves two promises of the class without a check. CancelBtn is looked at for its label, "&Cancel", but it is never clicked. AskText is declared in the header as the same dialog without range limits, where any entry is taken and read from Edit1 after OK, and the tests do not call it. A regression in either would go unnoticed: a user could be trapped behind the range message, or a text entry could be refused as if it were a bad number.

The reason these paths are missing is probably the cost of driving a modal dialog. The call does not return until the dialog closes, so the input has to come from a QTimer that fires inside the event loop. The existing test builds that by hand: a round counter, a connected lambda, a visibility guard, an increment placed carefully before the click, and a start with a 10 ms interval. Two more modal tests would repeat all of it, including the two subtle parts.

I therefore move that mechanism into a small local class, ModalUser, and let each test supply only what the user does. The step receives the number of the round, counted from 0, and returns the button to press. Returning the button suits this dialog well, because every round ends in a click on either OKBtn or CancelBtn, and the choice between them is exactly what the new tests need to express. It also keeps the click in one place, after the count.

The two subtle parts have to survive the move unchanged in meaning. A tick while the dialog is not on screen returns before anything is counted, so it cannot use up a round. The round is counted before the click, because refusing a value may take time inside the click handler, and a tick that arrives then has to belong to the next round. In ModalUser the number is taken and incremented first, then the step runs and its button is clicked.

Lifetime deserves a look as well, since the connected lambda holds a reference to the dialog and a pointer to the ModalUser. In each test the dialog is declared first and the ModalUser second, so the ModalUser and its timer are destroyed first. QTimer is not copyable, so a ModalUser cannot be copied by accident and leave the lambda pointing at the wrong counter. The class needs std::function and std::move, hence the two standard headers.

For Cancel I want the harder situation, not just a click on a freshly opened dialog. The step enters 400 in both rounds; round 0 presses OK and round 1 presses Cancel. With a range of -360 to 360, OK refuses the 400 and produces one message, and the dialog stays open. Cancel must then close it with QDialog::Rejected although the edit still holds a value that OK would not accept. Two rounds and one request together show that the first press was refused and that Cancel did not run the range check again.

I leave out any expectation on Value after Cancel. The header describes Value as something that is read after OK, and it says that FormCloseQuery puts the number there even when the number is refused. What Value holds after a cancelled dialog is therefore not a promise I can find, and pinning it would turn an accident into a rule.

For AskText I run three entries, each in a dialog of its own: "abc", an empty text and "2000000". In a dialog with a range, the first two are no numbers and would be refused with the range message. The third is a number, but it lies above the default MaxValue of 1000000, so it would catch an implementation that merely fell back to the default limits. Each must be accepted in one round, without a message, and must still be in Edit1 afterwards. Before typing, the step checks that the caption and the start text "R10" reach the dialog.

I deliberately keep commas out of the text entries. The header says that the checks of OK turn a comma into a point in the edit too, and it does not say whether this also applies to a text entry. A test with a comma would have to guess, so that question should be settled by a decision about the dialog and not by a test written around it.

The existing modal test keeps its checks and its sequence. Its lambda becomes a ModalUser step that returns OKBtn, and the expected count of 2 is read from the ModalUser instead of a local variable. One check becomes sharper: today the test only says that one request was recorded, so a wrong text or a wrong range would pass. For the 400 in an English dialog with bounds -360 and 360, the message should be "The value must be -360 ... 360 .". Because that check reads the first request, the count before it has to become an ASSERT_EQ, so that an empty list fails cleanly.

The comment at the top of the file also has to change, since it speaks of one number only and of a second test with a timer. It should say that the dialog can also ask for a text and that the tests after the first run it modally. Nothing in the dialog itself needs to change for this. The new expectations rest on what its header states, plus the assumption that CancelBtn leads to the ordinary reject of QDialog, which is probably how it is connected and which the Cancel test then pins down.

@@ -1,8 +1,8 @@
 /*
- * Checks a dialog that asks for one number within a range. The first test calls the close query
- * directly on a table of texts, languages and ranges; the second runs the dialog modally, with a
- * timer playing the user. Message boxes are caught by a ScopedMsgResponder, whose list of requests
- * shows what the user would have been told.
+ * Checks a dialog that asks for one number within a range, or for a text. The first test calls the
+ * close query directly on a table of texts, languages and ranges; the others run the dialog modally,
+ * with a ModalUser pressing the buttons. Message boxes are caught by a ScopedMsgResponder, whose
+ * list of requests shows what the user would have been told.
  */
 #include "platform/ui/message_box.h"
 #include "shared/wert_eingabe_dlg.h"
@@ -14,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace shared;
+
+namespace {
+
+// Plays the user of a modal dialog. AskValue and AskText do not return until the dialog closes, so
+// the input has to come from a timer that fires inside their event loop.
+class ModalUser {
+public:
+    // `step` gets the number of the round, counted from 0, and returns the button to press.
+    ModalUser(TWertEingabeDlg& dlg, std::function<QPushButton*(int)> step)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &dlg, [this, &dlg, step = std::move(step)] {
+            // Ticks that come while the dialog is not on screen must not use up a round.
+            if (!dlg.isVisible())
+                return;
+            // Counted before the click, so that a tick arriving while the click is handled already
+            // belongs to the next round.
+            const int round = rounds_++;
+            step(round)->click();
+        });
+        timer_.start(10);
+    }
+
+    int rounds() const { return rounds_; }
+
+private:
+    QTimer timer_;
+    int rounds_ = 0;
+};
+
+}  // namespace
 
 TEST(WertEingabeDlg, RefusesValuesOutsideTheRangeWithTheRangeMessage)
 {
@@ -66,19 +99,46 @@
     }
 }
 
+TEST(WertEingabeDlg, AskValueCanBeCancelledAfterARefusedValue)
+{
+    pf::ui::ScopedMsgResponder boxes;
+    TWertEingabeDlg dlg(1, QStringLiteral("Editor"));
+    ModalUser user(dlg, [&](int round) {
+        // Out of range in both rounds: OK refuses it, Cancel must not care.
+        dlg.Edit1->setText(QStringLiteral("400"));
+        return round == 0 ? dlg.OKBtn : dlg.CancelBtn;
+    });
+    EXPECT_EQ(dlg.AskValue(QStringLiteral("Angle"), 22.5, -360, 360), QDialog::Rejected);
+    EXPECT_EQ(user.rounds(), 2);
+    EXPECT_EQ(boxes.requests().size(), 1u) << "only OK checks the range";
+}
+
+TEST(WertEingabeDlg, AskTextTakesAnyEntry)
+{
+    // No number, nothing at all, and a number above the default MaxValue.
+    for (const char* entry : {"abc", "", "2000000"}) {
+        SCOPED_TRACE(entry);
+        pf::ui::ScopedMsgResponder boxes;
+        TWertEingabeDlg dlg(1, QStringLiteral("Editor"));
+        ModalUser user(dlg, [&](int) {
+            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Name"));
+            EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("R10"));
+            dlg.Edit1->setText(QString::fromLatin1(entry));
+            return dlg.OKBtn;
+        });
+        EXPECT_EQ(dlg.AskText(QStringLiteral("Name"), QStringLiteral("R10")), QDialog::Accepted);
+        EXPECT_EQ(user.rounds(), 1);
+        EXPECT_EQ(dlg.Edit1->text(), QString::fromLatin1(entry));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+}
+
 TEST(WertEingabeDlg, AskValueShowsTheStartValueAndStaysOpenUntilTheValueFits)
 {
     pf::ui::ScopedMsgResponder boxes;
     TWertEingabeDlg dlg(1, QStringLiteral("Platiq"));
     EXPECT_EQ(dlg.CancelBtn->text(), QStringLiteral("&Cancel"));
-    int round = 0;
-    // AskValue does not return until the dialog closes, so the input has to come from a timer that
-    // fires inside its event loop.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &dlg, [&] {
-        // Ticks that come while the dialog is not on screen must not use up a round.
-        if (!dlg.isVisible())
-            return;
+    ModalUser user(dlg, [&](int round) {
         if (round == 0) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Rotational angle [°]"));
             EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("22.5"));
@@ -87,20 +147,17 @@
         } else if (round == 1) {
             dlg.Edit1->setText(QStringLiteral("-45"));
         }
-        // Counted before the click, so that a tick arriving while the click is handled already
-        // belongs to the next round.
-        ++round;
-        dlg.OKBtn->click();
+        return dlg.OKBtn;
     });
-    driver.start(10);
     const int result = dlg.AskValue(QStringLiteral("Rotational angle [°]"), 22.5, -360, 360);
     EXPECT_EQ(result, QDialog::Accepted);
     // Round 0 enters 400, which is above 360 and keeps the dialog open; round 1 enters -45, which
     // closes it.
-    EXPECT_EQ(round, 2) << "the first OK was refused";
+    EXPECT_EQ(user.rounds(), 2) << "the first OK was refused";
     EXPECT_DOUBLE_EQ(dlg.Value, -45);
     // The one message belongs to the 400.
-    EXPECT_EQ(boxes.requests().size(), 1u);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests().front().text, QStringLiteral("The value must be -360 ... 360 ."));
 
     TWertEingabeDlg german(0, QStringLiteral("Wirla"));
     EXPECT_EQ(german.OKBtn->text(), QStringLiteral("OK"));
